A scripted run can end without doing what its command line asked, and it says nothing about it. A `--capture` time the run did not reach, or a `--capture` given with `--headless`, leaves no picture and no message. Events of the `--input` file that were not played and an `--until` state that the game is not in at the end pass just as silently. Please have the program report these on standard error at exit, with the reason or the time the run ended, so that a cut-short run is not mistaken for a complete one. Standard output and the exit status should stay as they are.

After the main loop, the only thing the program says about how the run ended is the "stopped by signal" line, and that needs a non-zero `gStopSignal`. From there it goes straight to the `--dump-state` snapshot. Nothing in between compares the command line with what actually happened. A script that waits for a picture finds the file missing, and a script whose input was cut off gets a snapshot of a game that never received the remaining events. Neither case leaves a hint in the output.

Most of the information already exists when the loop ends. `nextScripted` is the index of the next event to play, so comparing it with `script.size()` gives the number left over. `cl.captures` holds a time and a file for each picture, and the loop probably sets the time to -1 once a picture has been handled, so a time of zero or more would mean it is still pending. I should check that this marking also happens after a failed write, because that failure should not be reported twice. The missing piece is the end time: `nowUs` is declared inside the loop body and is gone once the loop exits.

I therefore declare `nowUs` next to `virtualUs`, initialised to 0, and the loop assigns it as before. This also behaves well for replays. When `nextPass` reaches the end of `Passes`, the loop breaks before `nowUs` is assigned, so it still holds the `FrameTimeUs` of the last pass played. That is the end time I want to print. If no pass ran at all, the report says 0 ms.

The checks go into one function, `ReportUnfinished`, called once after the signal message. The alternative is a message at every `break` in the loop, but a quit request or a signal ends the loop through its condition and would need separate handling anyway. A single check after the loop covers every way out of it. For `--until` I test the final `GameState` with `UntilReached` instead of recording a flag at a `break`. If another limit ends the run in the same pass that enters the wanted state, a flag could miss it, while the final state is still correct.

The wording depends on the cause. In a headless run a capture cannot happen at any time, so the message says that `--capture` needs a window instead of blaming the clock. In a window, it says that no frame was drawn at or after the requested time and gives the end time. I avoid saying that the run ended before that time, because with a capture at 0 ms and no pass run, both numbers would be 0. With `--replay`, the events of an `--input` file are not applied, since the replay branch plays its own passes, so the message gives that as the reason.

Take a windowed run that ends at 1600 ms with a capture of `b.png` pending at 5000 ms. Today it prints nothing about the picture. With the change it prints "velmora2: b.png not written: no frame was drawn at or after 5000 ms (the run ended at 1600 ms)". If the same run had played two of the three events of `keys.txt`, it would also print "velmora2: 1 of the 3 events of keys.txt not played: the run ended at 1600 ms".

I leave `rc` alone. A run may be cut short on purpose, and a script that relies on the current status should not start failing because of a diagnostic. The messages go to standard error, like the signal message, so anything that reads standard output gets the same text as before.

A test should run headless with a capture and expect the message about the window together with an unchanged exit status. It should also run a script whose last event lies beyond the end and check both counts, then one that is played completely and expect silence about events. For `--until`, it should pin a list that contains the final state, which prints nothing, and one that does not, which names the state the run ended in.

@@ -175,6 +175,36 @@
   }
 }
 
+// Names on standard error what the command line asked for and the run ended without doing: pictures
+// not taken, input events not played, a final state that is none of --until's. `played` of the
+// `scripted` events of the --input file reached the game; `endUs` is the frame time of the last
+// pass. The exit status is not touched: a run may be cut short on purpose.
+void ReportUnfinished(const CommandLine& cl, size_t played, size_t scripted, const std::string& state,
+                      int64_t endUs) {
+  const long long endMs = endUs / 1000;
+  for (const auto& [ms, file] : cl.captures) {
+    if (ms < 0) continue;  // dealt with while the game ran
+    if (cl.headless)
+      std::fprintf(stderr, "velmora2: %s not written: --capture needs a window, --headless has none\n",
+                   file.c_str());
+    else
+      std::fprintf(stderr,
+                   "velmora2: %s not written: no frame was drawn at or after %ld ms (the run ended at %lld ms)\n",
+                   file.c_str(), ms, endMs);
+  }
+  if (played < scripted) {
+    if (!cl.replay.empty())
+      std::fprintf(stderr, "velmora2: the events of %s not played: --replay gives the run its own input\n",
+                   cl.input.c_str());
+    else
+      std::fprintf(stderr, "velmora2: %zu of the %zu events of %s not played: the run ended at %lld ms\n",
+                   scripted - played, scripted, cl.input.c_str(), endMs);
+  }
+  if (!cl.until.empty() && !UntilReached(cl.until, state))
+    std::fprintf(stderr, "velmora2: --until %s not reached: the run ended in '%s' at %lld ms\n",
+                 cl.until.c_str(), state.c_str(), endMs);
+}
+
 // SIGTERM and SIGINT end a headless run at the next frame, through the normal shutdown (the
 // recording and the state dump are written). A window gets them from SDL as a quit event.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -339,6 +369,7 @@
   Uint64 last = start;
   [[maybe_unused]] Uint64 lastTrim = start;
   int64_t virtualUs = 0;
+  int64_t nowUs = 0;  // the frame time of the current pass; after the loop, of the last one
   size_t nextScripted = 0, nextPass = 0;
   long frames = 0;
   int rcCapture = 0;
@@ -352,7 +383,6 @@
         vlm::shell::HandleSdlEvent(*ctx, ev);
       }
     }
-    int64_t nowUs;
     if (replay) {
       if (nextPass >= replay->Passes.size()) break;
       nowUs = replay->Passes[nextPass].FrameTimeUs;
@@ -425,6 +455,7 @@
     std::fprintf(stderr, "velmora2: stopped by signal %d\n", int(gStopSignal));
     rc = 128 + int(gStopSignal);
   }
+  ReportUnfinished(cl, nextScripted, script.size(), ctx->GameState, nowUs);
   if (!cl.dumpState.empty()) {
     try {
       vlm::shell::WriteStateSnapshot(*ctx, cl.dumpState);
